The proxy tests that put a stand-in gsettings on PATH change the environment of the whole test program. In ABrokenDesktopQueryGivesNoProxy, a failed ASSERT leaves the test before its variables are put back, so later tests run with a changed session. Both tests also ignore a GNOME_DESKTOP_SESSION_ID inherited from the developer's own session, which can make the KDE check fail on a correct program. These tests should restore what they change however they end, and should not depend on that inherited id. An older GNOME session, known only by its session id, should also be checked with the real reader.

Both tests that run a stand-in gsettings manage the process environment by hand. Each copies PATH, http_proxy, HTTP_PROXY and XDG_CURRENT_DESKTOP into local QByteArray values, changes the variables as it goes, and puts them back with four statements at the very end. That works only when control reaches the end of the test body.

In ABrokenDesktopQueryGivesNoProxy it may not. XDG_CURRENT_DESKTOP is set to GNOME and both proxy variables are unset before the loop over the cases. Inside the loop there are two fatal checks, one on opening the script and one on opening the pids file. A failed ASSERT_TRUE returns from the test at once, so the restoring statements are skipped.

Take a run that starts with PATH equal to /usr/bin and XDG_CURRENT_DESKTOP equal to KDE. If the first case fails to open its pids file, the test returns with XDG_CURRENT_DESKTOP still GNOME and with PATH starting with a temporary directory that QTemporaryDir has just removed. Any later test in the same process inherits that state, and one real failure can then bring misleading ones with it.

TheDesktopIsAskedAheadAndReadLater is in a better position, because its only ASSERT_TRUE on the script comes before the first qputenv. That safety depends on statement order, though, and a fatal check placed a few lines lower would lose it. I want both tests to rest on the same mechanism and not on where their checks happen to stand.

The second weakness is a variable that neither test touches. The program treats a session as GNOME either by a name in XDG_CURRENT_DESKTOP or by an older session's GNOME_DESKTOP_SESSION_ID. The KDE block sets only the former, then expects an empty Result and no recorded calls.

Suppose the developer's shell carries GNOME_DESKTOP_SESSION_ID with the value this-is-deprecated. Under the present lines the KDE block still leaves that id in place, so the reader probably takes the session for GNOME and runs the stand-in. Result is then not empty, calls() is not empty, and both expectations fail although the program is right. Once the id is unset first, the same shell gives an empty Result and an empty call list.

The natural tool for the first problem is a destructor. A small class, ScopedEnv, reads the former value when it is constructed and writes it back when it goes out of scope, which covers a normal end and an early return alike. It has to keep the distinction that the present code makes with isNull: a variable that was unset must be unset again, while one that was set to an empty text must stay set and empty. Copying is deleted, because two owners of one variable would restore it twice.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed fatal check. These tests belong to the ProxyDetect suite and are written with TEST, and gtest does not accept TEST and TEST_F in one suite. A fixture would therefore mean a new suite name for the two tests, and anyone who filters by name would notice. Plain objects inside the test bodies keep the names as they are. They also let the broken-query test build a fresh session for each case, which a fixture does not offer.

The rest of the setup is duplicated as well. Both tests write a shell script called gsettings into a temporary directory, give it owner permissions including execute, and put the directory at the front of PATH. I put this into DesktopSession, next to the scoped variables. Its constructor sets the desktop name and unsets the session id and both proxy variables, so each test starts from a session that it has fully stated itself.

The two scripts differ only in what they log and what they answer. One records the key asked for and the other records its process id. The shared script can record both, into two files, and then run the body that the test supplies. The process id goes first, so the broken-query scripts still log it before they fail, flood or hang. The body exec sleep 30 keeps that id as before, so the check against /proc still looks at the sleeping process.

Member order matters in DesktopSession. The temporary directory is declared before the scoped variables, so it is destroyed last, and PATH is back to its former value before the directory disappears. InstallGsettings builds the new PATH from the saved value and not from the current one. With /usr/bin saved, every case therefore gets its own directory followed by /usr/bin, with no build-up from one case to the next.

InstallGsettings returns a bool and the tests assert it, because a fatal gtest assertion inside a helper would return only from the helper. The result also covers setPermissions, which the present tests call without looking at the answer. The check on process ids becomes slightly stricter too: the present code requires that the pids file opens, while the list read back must now hold at least one id. An empty log would otherwise pass the loop without checking any process.

With the session id under control, it costs little to cover the case it stands for. After the KDE block I unset XDG_CURRENT_DESKTOP, set GNOME_DESKTOP_SESSION_ID to this-is-deprecated, and ask a new reader for its Result without calling Start. The reader's contract says that Result runs the query itself when Start was not called, so the script should record mode, host and port in that order, and Result should carry the host and port that the stand-in answers. The log is still empty at that point, because the two blocks before it both expect that no call was made.

The existing expectations keep their values: the mode is asked for before Result, no query runs with a proxy in the environment or under KDE, and each broken query ends in under 10000 ms. I keep calls as a short local name in the first test, so those expectations read as they do now. No new header is needed, since ReadFile already turns a missing log into an empty array and the rest is Qt that these tests use today.

@@ -383,34 +383,70 @@
   }
 }
 
+// One environment variable that a test changes. The destructor puts the former value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  // An unset variable reads as null, which is distinct from empty, and is unset again.
+  ~ScopedEnv() {
+    if (saved_.isNull()) Unset(); else Set(saved_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+  const QByteArray& Saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
+// A desktop session of the given name, with no proxy in the environment and no session id
+// inherited from the session that runs the tests.
+struct DesktopSession {
+  explicit DesktopSession(const QByteArray& desktop) {
+    currentDesktop.Set(desktop);
+    sessionId.Unset();
+    httpProxy.Unset();
+    upperProxy.Unset();
+  }
+  // Puts a stand-in gsettings first on PATH. The script logs its process id and the key asked for
+  // (its third argument), then runs `body`.
+  bool InstallGsettings(const QByteArray& body) {
+    QFile script(bin.filePath("gsettings"));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QByteArray("#!/bin/sh\necho $$ >> '") + bin.filePath("pids").toUtf8() + "'\necho \"$3\" >> '" +
+                 bin.filePath("calls").toUtf8() + "'\n" + body + "\n");
+    script.close();
+    path.Set(bin.path().toUtf8() + ":" + path.Saved());
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // The lines of one of the logs, "calls" or "pids"; none when the script has not run.
+  QStringList Logged(const QString& log) const {
+    return QString::fromUtf8(ReadFile(bin.filePath(log))).split('\n', Qt::SkipEmptyParts);
+  }
+  void ForgetCalls() { QFile::remove(bin.filePath("calls")); }
+
+  // Declared first, so the directory goes only after PATH is back to its former value.
+  QTemporaryDir bin;
+  ScopedEnv path{"PATH"};
+  ScopedEnv currentDesktop{"XDG_CURRENT_DESKTOP"};
+  ScopedEnv sessionId{"GNOME_DESKTOP_SESSION_ID"};
+  ScopedEnv httpProxy{"http_proxy"};
+  ScopedEnv upperProxy{"HTTP_PROXY"};
+};
+
 // The desktop's proxy mode is asked for as the program starts and read later: the query
 // runs (the real program, here a stand-in gsettings on PATH) before the result is asked
 // for; the host and port follow; with the environment's proxy no query runs at all.
 TEST(ProxyDetect, TheDesktopIsAskedAheadAndReadLater) {
-  QTemporaryDir bin;
-  const QString log = bin.filePath("calls");
-  QFile script(bin.filePath("gsettings"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script stands in for gsettings: it appends the key asked for (its third argument) to the
-  // log, then prints the same answers as the stub in the previous test.
-  script.write(("#!/bin/sh\necho \"$3\" >> '" + log + "'\n"
-                "case \"$3\" in mode) echo \"'manual'\";; host) echo \"'desk.lan'\";; port) echo 3129;; esac\n")
-                   .toUtf8());
-  script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Saving the variables with isNull kept distinct from empty lets the end of the test restore a
-  // variable that was unset as unset.
-  const QByteArray path = qgetenv("PATH"), httpProxy = qgetenv("http_proxy"), upper = qgetenv("HTTP_PROXY");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("PATH", bin.path().toUtf8() + ":" + path);
-  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   // With no proxy in the environment, the reader has to ask the desktop.
-  qunsetenv("http_proxy");
-  qunsetenv("HTTP_PROXY");
-  const auto calls = [&] {
-    QFile f(log);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
-  };
+  DesktopSession session("ubuntu:GNOME");
+  ASSERT_TRUE(session.InstallGsettings(
+      "case \"$3\" in mode) echo \"'manual'\";; host) echo \"'desk.lan'\";; port) echo 3129;; esac"));
+  const auto calls = [&] { return session.Logged("calls"); };
   {
     TSystemProxyReader reader;
     reader.Start();
@@ -423,8 +459,8 @@
     EXPECT_EQ(calls(), (QStringList{"mode", "host", "port"}));
   }
   // Removing the log means the following blocks start with no calls recorded.
-  QFile::remove(log);
-  qputenv("http_proxy", "http://env.lan:3128/");
+  session.ForgetCalls();
+  session.httpProxy.Set("http://env.lan:3128/");
   {
     TSystemProxyReader reader;
     reader.Start();
@@ -433,19 +469,23 @@
     EXPECT_TRUE(calls().isEmpty());
   }
   // A desktop outside the GNOME family keeps its proxy elsewhere: nothing is run.
-  qunsetenv("http_proxy");
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  session.httpProxy.Unset();
+  session.currentDesktop.Set("KDE");
   {
     TSystemProxyReader reader;
     reader.Start();
     EXPECT_EQ(reader.Result(), QString());
     EXPECT_TRUE(calls().isEmpty());
   }
-  // Puts back the saved environment so later tests see the original variables.
-  qputenv("PATH", path);
-  if (desktop.isNull()) qunsetenv("XDG_CURRENT_DESKTOP"); else qputenv("XDG_CURRENT_DESKTOP", desktop);
-  if (httpProxy.isNull()) qunsetenv("http_proxy"); else qputenv("http_proxy", httpProxy);
-  if (upper.isNull()) qunsetenv("HTTP_PROXY"); else qputenv("HTTP_PROXY", upper);
+  // An older GNOME session is known by its session id alone. Without Start, Result runs the mode
+  // query itself, ahead of host and port.
+  session.currentDesktop.Unset();
+  session.sessionId.Set("this-is-deprecated");
+  {
+    TSystemProxyReader reader;
+    EXPECT_EQ(reader.Result(), "desk.lan:3129");
+    EXPECT_EQ(calls(), (QStringList{"mode", "host", "port"}));
+  }
 }
 
 // A desktop query that fails, floods or never ends gives no proxy and leaves no process.
@@ -458,21 +498,11 @@
       {"floods", "yes \"'manual'\""},
       {"hangs", "exec sleep 30"},
   };
-  const QByteArray path = qgetenv("PATH"), httpProxy = qgetenv("http_proxy"), upper = qgetenv("HTTP_PROXY");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-  qunsetenv("http_proxy");
-  qunsetenv("HTTP_PROXY");
   for (const auto& c : cases) {
-    QTemporaryDir bin;
-    QFile script(bin.filePath("gsettings"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    DesktopSession session("GNOME");
     // Each script first logs its own process id ($$). "exec sleep 30" keeps that id, so the logged
     // id is the sleeping process.
-    script.write(QByteArray("#!/bin/sh\necho $$ >> '") + bin.filePath("pids").toUtf8() + "'\n" + c.script + "\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    ASSERT_TRUE(session.InstallGsettings(c.script)) << c.name;
     QElapsedTimer took;
     took.start();
     {
@@ -483,19 +513,14 @@
     // The hanging script would sleep for 30 seconds, so finishing in under 10 shows the query was
     // cut short.
     EXPECT_LT(took.elapsed(), 10000) << c.name;
-    QFile pids(bin.filePath("pids"));
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly)) << c.name;
-    for (const QByteArray& pid : pids.readAll().split('\n')) {
-      if (pid.isEmpty()) continue;
+    const QStringList pids = session.Logged("pids");
+    ASSERT_FALSE(pids.isEmpty()) << c.name;
+    for (const QString& pid : pids) {
       // On Linux, a live process has a directory under /proc, so its absence means the process has
       // ended.
-      EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromLatin1(pid))) << c.name << ": process " << pid.constData() << " left";
+      EXPECT_FALSE(QFileInfo::exists("/proc/" + pid)) << c.name << ": process " << pid.toStdString() << " left";
     }
   }
-  qputenv("PATH", path);
-  if (desktop.isNull()) qunsetenv("XDG_CURRENT_DESKTOP"); else qputenv("XDG_CURRENT_DESKTOP", desktop);
-  if (httpProxy.isNull()) qunsetenv("http_proxy"); else qputenv("http_proxy", httpProxy);
-  if (upper.isNull()) qunsetenv("HTTP_PROXY"); else qputenv("HTTP_PROXY", upper);
 }
 
 TEST(UpdateDescriptor, Parsing) {
